The hidapi transport test only exercises trouble in the reads, and there only with an answer that stays the same for the whole load. The stand-in always grants an open and always accepts a send, so nothing here would notice if the backend took a refused open for a device or a refused feature report for one that went out. A meter that gives some records and then stops answering is not covered either. Please cover these three cases, and have every test start from a fresh stand-in, so that results do not depend on which tests ran before.

The stand-in in this file replaces hidapi's device calls so that the backend's own handling of their results is what gets tested. Today only one result can be varied, `answer`, and it applies to the reads. `hid_open_path` counts the call and always returns the address of `fakeDevice`, and `hid_send_feature_report` always returns `length`. Two of hidapi's ordinary failure results, a null handle and a -1 from a send, therefore never reach the backend in this program.

Both matter to the code above the transport. The bus promises a null transport with a reason in `error` when a device cannot be opened, and `SendFeature` and `SendWord` promise false when the transfer failed. A backend that wrapped a null handle, or that turned -1 into true through a careless conversion, would break those promises, and the tests here would still pass.

The third gap is in time rather than in the kind of result. `answer` holds for every read until the test sets it again, so a load of the calibration records sees either a meter that answers all of them the same way or one that fails from the first. A meter that answers for a while and then fails is the more awkward case, because valid entries have already arrived when the failure comes. The rule to protect is that a table counts as complete only when all 14 of its records were valid.

I give the stand-in two switches, `refuseOpen` and `refuseSend`, and a small schedule for the feature reads. `changeAfter` is the number of feature reads until `answer` becomes `changeTo`, and 0 means that it stays as it is. I could instead pass a list with one answer per read, but that would tie the test to the number and order of the reads in a load. A single change point is enough to describe a meter that stops part-way.

The schedule belongs in `hid_get_feature_report`, after the call to `Answer`. `Answer` keeps its meaning, which is to return what `standIn.answer` says at that moment, and input reports do not use up the count. With `changeAfter` at 5 and `changeTo` at 9, the first five feature reads of 10 bytes return 10. The fifth also switches `answer`, and the sixth returns 9. Under the present lines the sixth would return 10 like the ones before it, because nothing changes `answer` during a load.

For the sends, take a 10-byte record. Today the stand-in returns 10 whatever the test wants. With `refuseSend` set it returns -1, and both `SendFeature` and `SendWord` should then be false. I run the order granted, refused, granted, so the last round also shows that one refused send does not leave the open device unusable. I also count the sends, because a false that came from somewhere above hidapi would prove nothing about the backend. The check is for at least six calls and not exactly six, since the number of attempts is not what this test is about.

For the open, `refuseOpen` makes `hid_open_path` return a null pointer after counting the call. The count shows that the refusal came from the stand-in and not from the bus's check of the node. The test expects `Open` to be false, `error` to hold some text, and no call of `hid_close`, because no handle was given out. I leave the wording of the reason open: it probably depends on the installed hidapi, and the bus promises a reason, not a particular sentence.

After the refused open I close the device object before I try a read and a send on it. The device's contract says that every transfer after `Close` fails and leaves the buffer unchanged, so this order rests on something that is stated. What a transfer does between a failed `Open` and `Close` is probably the same, but I do not want to pin it here. The buffer is filled with 0xEE first, so any byte that was written would show.

The part-way load needs expectations that hold whatever the order of the record reads. I use 1, 5 and `kCalPoints - 1` whole answers, and the last of these is 13. A complete table takes 14 valid records, so after at most 13 whole answers neither table can be complete, however the reads are spread over the two. That makes `Complete(false)` and `Complete(true)` both false a safe claim, and 13 is the largest number for which it follows from the count alone.

Each of those three numbers is run with a following answer of 9 and of -1, a record one byte too short and an outright failure. The test also expects a message box, and it checks that `answer` has become the later value, which proves that the load really used up the whole answers. I do not compare the message text. Which lines the box shows probably depends on which records arrived, and that would bring the read order back in.

More switches make the shared state a bigger problem. `standIn` is one global object whose counters and `answer` carry over from one test to the next, so a check for an exact count depends on what ran earlier, and a refusal left switched on would break an unrelated test. A fixture named `HidapiTransport` that assigns a new `TStandIn` in its constructor solves this for all the tests at once. Resetting at the top of each test would work too, but the next test to be written could easily forget it.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the two existing tests have to move to `TEST_F` along with the new ones. Their names stay the same, so any filter that selects them still matches, and their checks are not touched. The default stand-in grants opens, accepts sends and answers reads with 10 bytes as before. The comment at the top of the file should also say that refusals are now part of what must get through.

@@ -3,7 +3,8 @@
 // calls: this program defines hid_open_path, hid_close and the three
 // transfers itself, so the backend's calls land here (the rest of hidapi,
 // its init, stays the real library's). What hidapi returns, the bytes that
-// arrived, must reach the device object's callers and the record reader.
+// arrived, must reach the device object's callers and the record reader; so
+// must what it refuses: an open, a send, or the reads from some record on.
 #include <hidapi.h>
 #include <sys/stat.h>
 
@@ -25,7 +26,12 @@
 // arrived, or -1) and fills that many bytes of a valid record or report.
 struct TStandIn {
   int answer = 10;
+  int changeAfter = 0;      // feature reads until `answer` becomes `changeTo`; 0: it stays
+  int changeTo = -1;
+  bool refuseOpen = false;  // the open gives no handle
+  bool refuseSend = false;  // a send returns -1
   int opens = 0;
+  int sends = 0;
   int closes = 0;
 } standIn;
 
@@ -50,11 +56,19 @@
 extern "C" {
 hid_device* hid_open_path(const char*) {
   ++standIn.opens;
+  if (standIn.refuseOpen) return nullptr;
   return reinterpret_cast<hid_device*>(&fakeDevice);
 }
 void hid_close(hid_device*) { ++standIn.closes; }
-int hid_send_feature_report(hid_device*, const unsigned char*, size_t length) { return static_cast<int>(length); }
-int hid_get_feature_report(hid_device*, unsigned char* data, size_t length) { return Answer(data, length, true); }
+int hid_send_feature_report(hid_device*, const unsigned char*, size_t length) {
+  ++standIn.sends;
+  return standIn.refuseSend ? -1 : static_cast<int>(length);
+}
+int hid_get_feature_report(hid_device*, unsigned char* data, size_t length) {
+  const int n = Answer(data, length, true);
+  if (standIn.changeAfter > 0 && --standIn.changeAfter == 0) standIn.answer = standIn.changeTo;
+  return n;
+}
 int hid_get_input_report(hid_device*, unsigned char* data, size_t length) { return Answer(data, length, false); }
 }
 
@@ -76,7 +90,13 @@
   return info;
 }
 
-TEST(HidapiTransport, ReadsReturnTheBytesThatArrived) {
+// Every test starts on a fresh stand-in, whatever ran before it.
+class HidapiTransport : public ::testing::Test {
+ protected:
+  HidapiTransport() { standIn = TStandIn{}; }
+};
+
+TEST_F(HidapiTransport, ReadsReturnTheBytesThatArrived) {
   THidapiBus bus([](const std::string&) { return true; });
   THidDevice dev(bus, MeterOnNode());
   std::string error;
@@ -102,7 +122,7 @@
   EXPECT_EQ(standIn.closes, 1);
 }
 
-TEST(HidapiTransport, ShortRecordAnswersAreNotValid) {
+TEST_F(HidapiTransport, ShortRecordAnswersAreNotValid) {
   // The whole way from hidapi to the calibration load: a meter answering
   // its record reads in fewer than 10 bytes has no record accepted.
   THidapiBus bus([](const std::string&) { return true; });
@@ -126,5 +146,64 @@
   }
 }
 
+TEST_F(HidapiTransport, RefusedOpenGivesAReasonAndNoDevice) {
+  THidapiBus bus([](const std::string&) { return true; });
+  THidDevice dev(bus, MeterOnNode());
+  standIn.refuseOpen = true;
+  std::string error;
+  EXPECT_FALSE(dev.Open(error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_GE(standIn.opens, 1) << "refused by the stand-in, not by the check of the node";
+  dev.Close();
+  uint8_t buf[10];
+  std::memset(buf, 0xEE, sizeof buf);
+  EXPECT_EQ(dev.ReadFeature(buf, sizeof buf), 0u);
+  for (uint8_t b : buf) EXPECT_EQ(b, 0xEE);
+  EXPECT_FALSE(dev.SendFeature(buf, sizeof buf));
+  EXPECT_EQ(standIn.sends, 0);
+  EXPECT_EQ(standIn.closes, 0) << "no handle was given out";
+}
+
+TEST_F(HidapiTransport, RefusedSendsFail) {
+  THidapiBus bus([](const std::string&) { return true; });
+  THidDevice dev(bus, MeterOnNode());
+  std::string error;
+  ASSERT_TRUE(dev.Open(error)) << error;
+  const uint8_t record[10] = {};
+  // The last round: one refused send does not cost the device.
+  for (bool refuse : {false, true, false}) {
+    SCOPED_TRACE(refuse);
+    standIn.refuseSend = refuse;
+    EXPECT_EQ(dev.SendFeature(record, sizeof record), !refuse);
+    EXPECT_EQ(dev.SendWord(0x12345678), !refuse);
+  }
+  EXPECT_GE(standIn.sends, 6) << "each send reaches hidapi";
+}
+
+TEST_F(HidapiTransport, RecordsThatStopPartWayCompleteNoTable) {
+  // Fewer whole answers than a table has records: in whatever order the
+  // records are read, neither table can be complete.
+  THidapiBus bus([](const std::string&) { return true; });
+  THidDevice dev(bus, MeterOnNode());
+  std::string error;
+  ASSERT_TRUE(dev.Open(error)) << error;
+  for (int whole : {1, 5, kCalPoints - 1}) {
+    for (int then : {9, -1}) {
+      SCOPED_TRACE(std::to_string(whole) + " whole answers, then " + std::to_string(then));
+      test::TFormFixture f;
+      f.engine.Selmet.Claim(&dev);
+      standIn.answer = 10;
+      standIn.changeAfter = whole;
+      standIn.changeTo = then;
+      f.form.LoadCalibration();
+      EXPECT_EQ(standIn.answer, then) << "the load took all the whole answers";
+      EXPECT_FALSE(f.dialogs.shown.empty());
+      EXPECT_FALSE(f.engine.Cal.Complete(false));
+      EXPECT_FALSE(f.engine.Cal.Complete(true));
+      f.engine.Selmet.Release();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace selvane
